When the crash test for clearing a score file goes wrong, it rarely says why, and some failures slip by. A fork that fails while the clearings are timed still counts as a success. A clearing that gives up by itself before the kill is counted as a killed one, and the reason it returned is lost. An unusable history reads as an attempt that was not kept. Make these failures fail the test with their actual cause, and give the round and seed for every failed check within a round, so that a random failure can be understood.

The test forks a child that calls start_fresh_attempt, kills it at a random moment and then inspects what is left on disk. A failure may depend on timing and may not come back on the next run, so its first message has to carry enough to work with. At present several results are thrown away on the way to the checks: the string from start_fresh_attempt, the return value of read_history_at, and the return value of each waitpid call.

The worst case is the timing loop. If fork fails there, child is -1 and waitpid(-1, &status, 0) has no child to wait for, so it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no clearing ran. The time measured is then too short as well, and micros is computed from it. With the new lines, start_clearing records a failure that names the fork error, wait_for refuses a child below 0, and the ASSERT_TRUE around completes stops the test.

The second gap is in the kill rounds. After the kill, the present code waits but asks how the child ended only when the old score file is no longer there, and then only to choose a counter. Suppose the clearing cannot keep the attempt and exits with 1 before SIGKILL arrives. The wait status is then 256 on Linux, the old score file is still there, and kept is 0, so the round increments before_keep as if the kill had landed early. If the repeated clearing succeeds, nobody learns of it. Under the new lines completed and killed are both false, and the assertion fails with "exited with status 1".

Only two endings are legitimate in such a round: the clearing finished with status 0 before the kill, or SIGKILL ended it. I check exactly those two, so a crash by another signal, for example SIGSEGV, is no longer taken for a kill either. A signal sent to a child that has already exited but has not been waited for does not alter its wait status, so a late kill still leaves a clean exit with 0 and the check holds for it.

The exit status alone cannot say why a clearing failed, because the child reduces the returned string to 0 or 1. I could send the text back through a pipe, but that adds descriptors and reads to a child whose timing is the subject of the test. Writing it to stderr from the child is enough, and it happens only on failure. I use std::fprintf rather than std::cerr, because std::cerr is tied to std::cout and would flush it in the child, which could repeat output that the parent has buffered.

For fork itself I save errno right after the call, before anything else can change it, and report it with ADD_FAILURE in start_clearing. That puts the message in one place for all the callers. The function still returns the negative value, and the ASSERT_GE before the sleep in the kill rounds has to stay: without it, the code would go on to call kill with -1, which addresses far more than one child.

Waiting also needs its own result. wait_for repeats waitpid when it is interrupted with EINTR, and otherwise returns an empty string or the reason, which is the same convention that start_fresh_attempt follows. An interrupted wait today would leave status unset and let the test read the files while the child may still be running. In the kill rounds I compare the result with an empty string, so a failed wait prints its reason.

The timing loop and the repeated clearing ask the same question, namely whether the clearing ran to its end and succeeded. I put that into completes, which returns a testing::AssertionResult, so that ASSERT_TRUE prints how the child ended instead of an expression over status that evaluated to false. The repeated clearing also stops reusing the status of the killed child. Today, if its fork fails, status still holds the earlier ending, and the assertion fails over a process that is not the one in question.

In kept_times, read_history_at returns false when the file cannot be used at all and puts the reason in problem. The present code ignores both, so an unusable history probably leaves h empty and gives a count of 0. With the old score file in place, 0 passes ASSERT_LE(kept, 1) and is counted as before_keep, and only the later comparison with 1 fails, without the reason. I expect true and print problem, and I print it for damaged lines too, since it is set in that case as well. A missing history counts as an empty one, so this expectation should not reject it.

The trace with the round and seed is currently set after kept_times has been called, so a damaged history found by that call is reported without them, and so is a failed fork. I move SCOPED_TRACE to the top of the loop body, where it covers the whole round. The two expectations after the loop lie outside any round, so I give them the seed and the measured time directly, because a wrong time is a likely reason for all the kills falling on one side.

The seed does not replay a failure exactly, since scheduling also decides where a kill lands. It does reproduce the sequence of delays for the same measured range, which is why micros belongs next to it in the closing messages. I leave the random choice, the number of rounds and the four counters alone, because the distribution of the kills is not what is at fault.

No check becomes weaker. The former conditions on a completed clearing live on inside completes, and the comparisons of kept counts keep their values and only gain text. On a healthy program the new checks should hold: each clearing either exits with 0 or dies by SIGKILL, and the history stays usable because it is replaced in one step. To confirm the messages, I would temporarily make the child exit with 1 and check that the round, the seed and the exit status all appear.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,20 +49,58 @@
 int kept_times(uint64_t print) {
   attempt_history h;
   std::string bytes, problem;
-  read_history_at(AT_FDCWD, h, bytes, problem);
-  EXPECT_EQ(h.damaged_lines, 0);
+  EXPECT_TRUE(read_history_at(AT_FDCWD, h, bytes, problem))
+      << "the history cannot be used: " << problem;
+  EXPECT_EQ(h.damaged_lines, 0) << problem;
   return static_cast<int>(
       std::count_if(h.attempts.begin(), h.attempts.end(),
                     [&](const kept_attempt& a) { return a.fingerprint == print; }));
 }
 
+// Starts a clearing in a child, which says on stderr why it failed. Below 0
+// when there is no child; the failed fork is then already reported.
 pid_t start_clearing() {
   const pid_t child = ::fork();
+  const int error = errno;
   if (child == 0) {
-    const bool kept = start_fresh_attempt("Kim Park\n").empty();
-    ::_exit(kept ? 0 : 1);
+    const std::string problem = start_fresh_attempt("Kim Park\n");
+    if (!problem.empty())
+      std::fprintf(stderr, "the clearing failed: %s\n", problem.c_str());
+    ::_exit(problem.empty() ? 0 : 1);
   }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
   return child;
+}
+
+// How a child ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Waits for the end of `child`. Empty when `status` tells how it ended; else
+// why that is not known.
+std::string wait_for(pid_t child, int& status) {
+  if (child < 0) return "no clearing was started";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return {};
+  return std::string("waitpid: ") + std::strerror(errno);
+}
+
+// Whether the clearing in `child` runs to its end and succeeds.
+testing::AssertionResult completes(pid_t child) {
+  int status = 0;
+  const std::string problem = wait_for(child, status);
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clearing " << ending(status);
 }
 
 TEST(attempt_crash, a_clearing_killed_at_any_moment_loses_and_doubles_nothing) {
@@ -73,10 +114,7 @@
   const auto begun = std::chrono::steady_clock::now();
   for (int i = 0; i < timed; ++i) {
     write_attempt(100000 + i);
-    const pid_t child = start_clearing();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(completes(start_clearing())) << "timed clearing " << i;
   }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - begun)
@@ -91,6 +129,8 @@
   int before_keep = 0, kept_old_file = 0, fresh_file = 0, finished = 0;
   constexpr int rounds = 300;
   for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
+                 std::to_string(seed));
     write_attempt(round);
     const std::string old_file = file_bytes(score_file_name);
     const uint64_t print = score_fingerprint(old_file);
@@ -99,12 +139,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(wait_for(child, status), "");
+    // A clearing that fails by itself is not one that the kill cut short.
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(completed || killed)
+        << "the clearing neither completed nor was cut short by the kill: it "
+        << ending(status);
 
     const std::string now = file_bytes(score_file_name);
     const int kept = kept_times(print);
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
-                 std::to_string(seed));
     if (now == old_file) {
       ASSERT_LE(kept, 1) << "an attempt kept twice";
       ++(kept == 0 ? before_keep : kept_old_file);
@@ -116,11 +160,10 @@
     }
     // The student begins the clearing again, and it completes.
     if (now == old_file) {
-      const pid_t again = start_clearing();
-      ::waitpid(again, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(completes(start_clearing())) << "the clearing begun again";
     }
-    ASSERT_EQ(kept_times(print), 1);
+    ASSERT_EQ(kept_times(print), 1)
+        << "the clearing is over, its attempt not kept exactly once";
   }
   std::cout << "kills over " << micros << " us of " << rounds
             << " clearings: " << before_keep << " before the attempt was kept, "
@@ -128,8 +171,12 @@
             << fresh_file << " with the fresh score file in place, " << finished
             << " after the end\n";
   // The kills must have fallen on both sides of the score file's rename.
-  EXPECT_GT(before_keep + kept_old_file, 0);
-  EXPECT_GT(fresh_file + finished, 0);
+  EXPECT_GT(before_keep + kept_old_file, 0)
+      << "no kill fell before the rename: seed " << seed << ", " << micros
+      << " us a clearing";
+  EXPECT_GT(fresh_file + finished, 0)
+      << "no kill fell after the rename: seed " << seed << ", " << micros
+      << " us a clearing";
   fs::current_path(previous);
 }
 
